Starting and stopping the helper application from a thread other than the one that runs it is unreliable. A stop that arrives right after startAsync() is silently lost and the helper keeps serving. A stop from another thread works on the message server outside the I/O thread. The application counts as stopped while its run is still cleaning up, and destroying it does not wait for the background run. Stops in these cases should take effect, a restart should find a finished run, and destruction should wait a bounded time. Stopping from the I/O thread must behave as now.

I start with what `stop()` accepts today. It returns unless `runState` is `Running`. However, `startAsync()` only sets `Starting` and creates a thread, and `Running` is set later, when that thread reaches the top of `run()`. Between those two moments a stop is a request the caller has every right to make, and it is dropped without any sign to the caller.

The simplest failing sequence is `startAsync()` followed at once by `stop()`. Today `stop()` sees `Starting` and returns, then `run()` sets `Running` unconditionally, creates the server and enters `io.run()`. The caller believes the application is ending, while it serves until something else stops it. With the change, `stop()` turns `Starting` into `Stopping` and queues the server's stop on `io`. `run()` then leaves `Stopping` alone, and `io.run()` finds that queued work and ends.

The second problem is where the stop does its work. `stop()` tests `server` and calls `server->stop()` on whatever thread called it. `bvIPC::MessageServer` states that nearly everything, including its stop, must run on the thread that runs the I/O context. The mutex does not help, because `run()` creates and resets `server` without holding it. A stop from another thread can therefore race with the creation of the pointer, with its reset, or with the server's own handlers.

The third problem is at the end of `run()`. It publishes `Stopped` first and only then resets `server`, restarts `io` and drops `thread`. Suppose another thread calls `startAsync()` just after `Stopped` is set. It passes its check and stores a new thread handle, and the old run may then reset that new handle, or even the new run's server. If the cleanup comes first and `Stopped` is the last thing `run()` does, a caller that sees `Stopped` sees a run that touches no member any more.

The fourth problem follows from that same cleanup. The background thread resets its own handle, and nothing in the destructor waits for it. Dropping a `boost::thread` handle probably just detaches the thread under the Boost version in use, so the members could be destroyed while `run()` still uses them. The handle has to stay until somebody else joins it, which means either the next `startAsync()` or the destructor.

For the server's stop I choose `boost::asio::dispatch` and not `post`. Several callers already reach `stop()` from a handler on `io`, and there `dispatch` runs the function inline, so the order of events on that thread stays as it is. With `post`, each of those stops would be one handler later, and a client accepted in the gap could be dropped after the helper had decided that nobody was left. From any other thread `dispatch` queues the work, which is exactly what the server requires.

Because `dispatch` may run inline, the mutex has to be released before it is called: the helper function that stops the server takes the same mutex to look at `runState`. That look is needed for one awkward case. If listening failed, `io.run()` can return for lack of work just as another thread asks for a stop, and the queued function then stays in `io` until a later run. That later run is `Running`, so the leftover function returns without ending it. A real stop always leaves `Stopping` behind, so it passes the check.

I also consider making `run()` return early when it finds `Stopping`, without creating a server. That would need a second way out with its own cleanup, and the queued function would remain in `io` each time. Letting the normal path run and end through the queued stop keeps one ending for every case. The cost is that the server is set up briefly before it is stopped, which is acceptable for such a rare sequence.

In `startAsync()` the previous thread is joined before its handle is replaced. This happens with the mutex held, which is safe because the old run takes the mutex for the last time when it sets `Stopped`. Once `startAsync()` holds the mutex and sees `Stopped`, the old thread has nothing left to do but return. The final debug message therefore moves ahead of the state change, so that the old thread does not log after it has been declared finished.

The destructor needs more care, since its comment promises that each wait has a bound and that the helper gives up on anything only once the service has ended. I ask for the stop and wait up to five seconds, which leaves room for the two-second drain limit. A run that is blocked inside a call into the service probably returns once `service.shutdown()` has finished, so I wait again after that. If the thread still has not ended, the process logs it and leaves through `std::_Exit(0)`, as it does for the other waits. When only `start()` was used there is no `thread`, and both steps do nothing.

As a second example, take a running application with one connected client and a test thread that calls `stop()`. Today the client's disconnection is raised on the test thread, because `server->stop()` raises it at once, and the handlers change their bookkeeping there. Under the new code the test thread only sets `Stopping` and queues the function, and the disconnection is raised on the I/O thread. The caller will notice that such a `stop()` can return before the client has been dropped.

Tests should pin down a `stop()` immediately after `startAsync()`, repeated enough times to hit both sides of the transition, with destruction finishing each time. They should also cover a stop from another thread with a client connected, a second `startAsync()` as soon as the first run has ended, and destruction of a running application without any stop. A stop decided on the I/O thread, as when the last client leaves, should still end `start()` as before.

@@ -12,10 +12,12 @@
 #include <set>
 #include <sstream>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/chrono/duration.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
@@ -63,6 +65,9 @@
 // How long queued notifications (update started, fatal error) may take to
 // reach the clients when the helper ends.
 const std::chrono::seconds kDrainLimit(2);
+// How long the end waits for a run on a thread of its own (startAsync) to end
+// once it was asked to: longer than the drain it may be in.
+const boost::chrono::seconds kRunEndLimit(5);
 
 // Settings of the helper's unit that move its folders (tests point them at a
 // tree of their own); unset, the installed layout applies.
@@ -205,14 +210,18 @@
     }
 
     // Every thread that works for the helper has ended before logging and the
-    // crash handler go: the service's own threads, then the worker pool's (whose
-    // statics would otherwise be torn down after main(), as logging is). What
-    // is stuck where nothing reaches it can be neither ended nor joined: each
-    // wait has its bound, and the helper ends without what outlived it, but
-    // only once the service has ended, so that the tunnel, its resolver and
-    // its routes are given back in this life whatever else is given up on.
+    // crash handler go: the one startAsync() made, the service's own threads,
+    // then the worker pool's (whose statics would otherwise be torn down after
+    // main(), as logging is). What is stuck where nothing reaches it can be
+    // neither ended nor joined: each wait has its bound, and the helper ends
+    // without what outlived it, but only once the service has ended, so that
+    // the tunnel, its resolver and its routes are given back in this life
+    // whatever else is given up on.
     ~Impl()
     {
+        // A run on its own thread uses everything below: it ends first.
+        if (thread) stop();
+        awaitRunThread();
         // No staging hands a package on from here; one handing over already may
         // yet start its installer, which is why it is waited for below.
         updateStager.close();
@@ -229,6 +238,12 @@
             BV_LOG_ERROR(getLogger(), "Terminating daemon without the connection attempt that did not end.");
             std::_Exit(0);
         }
+        // A run that was held in a call to the service is let go by the service's
+        // end, so it is given its time once more.
+        if (!awaitRunThread()) {
+            BV_LOG_ERROR(getLogger(), "Terminating daemon without the run that did not end.");
+            std::_Exit(0);
+        }
         if (!bvCOR::finishWithin(bvCOR::kProgramEndLimit)) {
             BV_LOG_ERROR(getLogger(), "Terminating daemon without the worker pool's task that did not end.");
             std::_Exit(0);
@@ -252,15 +267,34 @@
         boost::mutex::scoped_lock lock(mutex);
         if (runState != Stopped) return;
         runState = Starting;
+        // An earlier run's thread has nothing left to do once it said Stopped.
+        if (thread && thread->joinable()) thread->join();
         thread = boost::make_shared<boost::thread>([this] { run(); });
     }
 
     void stop()
     {
         BV_LOG_DEBUG(getLogger(), "Application::Impl::stop");
-        boost::mutex::scoped_lock lock(mutex);
-        if (runState != Running) return;
-        runState = Stopping;
+        {
+            boost::mutex::scoped_lock lock(mutex);
+            // A stop that comes before run() got going counts too.
+            if (runState != Starting && runState != Running) return;
+            runState = Stopping;
+        }
+        // The server belongs to the I/O thread: asked there, it stops at once;
+        // asked on another thread, as soon as the I/O service comes to it.
+        boost::asio::dispatch(io, [this] { stopServer(); });
+    }
+
+private:
+    // On the I/O thread, for a stop() that was taken.
+    void stopServer()
+    {
+        {
+            // One left over from a run that ended by itself must not end the next.
+            boost::mutex::scoped_lock lock(mutex);
+            if (runState != Stopping) return;
+        }
         if (!server) {
             io.stop();
             return;
@@ -270,12 +304,18 @@
         server->stop([this] { io.stop(); });
     }
 
-private:
+    // Waits a bounded time for the thread startAsync() made: true when none runs.
+    bool awaitRunThread()
+    {
+        return !thread || !thread->joinable() || thread->try_join_for(kRunEndLimit);
+    }
+
     void run()
     {
         {
             boost::mutex::scoped_lock lock(mutex);
-            runState = Running;
+            // A stop that came first stands: what it queued ends io.run() below.
+            if (runState == Starting) runState = Running;
         }
         server = std::make_unique<bvIPC::MessageServer>(io);
         server->sigMessageReceived().connect(
@@ -304,14 +344,12 @@
 
         io.run();
         BV_LOG_INFO(getLogger(), "io_service run completed.");
-        {
-            boost::mutex::scoped_lock lock(mutex);
-            runState = Stopped;
-        }
         server.reset();
         io.restart();
-        thread.reset();
         BV_LOG_DEBUG(getLogger(), "Application::Impl::run fully complete.");
+        // Last of all: from here on another start may use everything above.
+        boost::mutex::scoped_lock lock(mutex);
+        runState = Stopped;
     }
 
     void setSettingsDirectory()
